The index rebuild test in `SecondaryBuilder` writes to a temp directory named after gtest's random seed. That seed is 0 unless shuffling is on, so two runs on one machine share the directory and can overwrite or delete each other's files. The directory also stays behind when the test stops early. Each run should have its own directory, removed however the test body ends.

The test builds its output path from `temp_directory_path()` and `random_seed()`, as if the seed told runs apart. In googletest `random_seed()` is 0 unless shuffling is enabled, so an ordinary run always uses `secondary_builder_test_0`. `create_directories` reports through its return value whether it created anything, but the test ignores that value, so a second process silently moves into the first one's directory. The file names inside are probably fixed, so the two runs can compare each other's half-written output, and whichever finishes first calls `remove_all` on files the other still needs.

The second problem is where the cleanup stands. `remove_all` is the last statement of the body, after the loop over `kIndexedSamples`. The engine reports failures by throwing `pdx::Error`, and any such throw inside the loop skips that statement. A fatal assertion in the loop would do the same, because it returns from the test body. The directory is then left behind, and the next run reuses it with its old contents.

Both problems are about owning the directory, so I want one small class that creates it in its constructor and removes it in its destructor. For uniqueness I rely on `create_directory`, which returns false when the directory already exists and throws on a real error. Counting up from 0 until it returns true gives a name that this process created itself. A random suffix or the process id would only make a collision unlikely, or would need platform code, and the return value would still have to be checked. Moving `remove_all` in front of each possible exit is not practical, since exceptions can come from almost any engine call.

Take two runs started together without shuffling. At present both compute `secondary_builder_test_0` and both carry on in it. With the loop, the first process creates `secondary_builder_test_0`; the second gets false for 0, tries 1 and works in `secondary_builder_test_1`. Now take a single run where opening a sample throws: at present `secondary_builder_test_0` remains on disk, whereas the destructor removes it while the stack unwinds. A process that is killed outright still leaves its directory, but the next run steps past that name instead of writing among stale files.

The class must not be copyable, or a copy would delete the directory a second time while the other object still uses it. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed cleanup neither throws during unwinding nor fails the test, just as the present cleanup ignores errors. Keeping `out` as a reference to the path means the code in the loop that builds file names from it needs no change. What the test pins down stays as it is, including the count of 11 maintained indexes, and I see no need for a separate test of a helper this small.

@@ -32,6 +32,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A directory under the system's temporary one that this run alone uses: the first free number
+// names it, and it goes with its contents however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = parent / ("secondary_builder_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));  // false: another run has that one
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Header bytes that are pointers, counters and times of the writing program, or names the test
 // writes differently: everything else must match.
 std::set<std::size_t> MeaninglessBytes(const TableHeader& h, bool x_file) {
@@ -62,11 +85,8 @@
 // same tree, with the same header apart from bytes that carry no meaning.
 TEST(SecondaryBuilder, RebuildsTheSamplesOwnIndexFiles) {
   Env& env = Env::Default();
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("secondary_builder_test_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(out);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& out = scratch.path();
   int maintained = 0;
   for (const char* sample : kIndexedSamples) {
     const std::string db_path = std::string(VELDA_SAMPLES_DIR) + "/" + sample;
@@ -120,8 +140,6 @@
     }
   }
   EXPECT_EQ(maintained, 11);
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
 }
 
 }  // namespace
